The help page check compares the item a page names on a menu with the captions of that menu's items. For three items of the editor it holds no usable name. "Toggle Indentation" and "Indentation Amount..." are written with a trailing space, which stays in the compared name, and in the second case the dots stay too. The "Tailoring" submenu is missing from the items of Insert. A page that names any of them correctly would fail. The check should know all three by the name the user reads, and the entries inside the submenu should still count as Insert items. Tests should pin this.

The menu check depends on two helpers. Plain turns a caption as the program writes it into the name a page would use, and Menus collects those names per menu. If either helper gives something other than what the user reads, the check fails a page whose text is right. Whoever wrote that page would then look for the mistake in the wrong place.

Plain cuts the caption at the tab, erases "&" and drops a trailing "...". It assumes that the dots are the very last characters and that nothing stands between the name and the tab. The editor's command table breaks both assumptions: one caption is "&Indentation Amount... " with a space after the dots, and another is "&Toggle Indentation \tCtrl+N" with a space before the tab. The user sees neither space.

With the present lines, "&Indentation Amount... " has no tab, loses its "&" and becomes "Indentation Amount... ". Since that text ends in a space, ends_with("...") is false and both the dots and the space stay. "&Toggle Indentation \tCtrl+N" becomes "Toggle Indentation " with the space kept. If Plain removes trailing spaces after erasing "&" and before testing for the dots, the two results are "Indentation Amount" and "Toggle Indentation". The order matters: trimming only after the dots test would still leave "Indentation Amount..." for the first caption.

The second gap is in Menus. The editor writes the menu of its two tailoring commands as "&Insert/T&ailoring", and the loop keeps only the part before the slash. Both commands therefore land on Insert, but the submenu's own caption is discarded, although the user does see Tailoring as a line of the Insert menu. On the explorer's side a visible submenu is a design item whose parent is the menu, so its caption is already inserted. The editor's side should do the same. I split the text once at the slash, use the first part as the menu and insert the second part, through Plain, as one of its items.

I considered removing the stray spaces from the command table instead. Those captions are what the program puts on its menus, though, and changing them to suit a test helper would be the wrong way round. The next caption with a stray space would also bring the problem back. Trimming inside Plain covers the explorer's captions as well, because both sides pass through it. I also leave the submenu's own entries on Insert. Moving them to a menu of their own would be stricter, but it could reject a page that sends the user to Insert for them, and that wording is accepted today.

The edge cases are small. When a caption has no trailing space, find_last_not_of gives its last character and erase removes nothing, so "Save &As..." still becomes "Save As". A caption made only of spaces gives npos, and npos plus one is zero, so the result is empty. A separator's "-" is unchanged. For a menu text without a slash, find returns npos, substr takes the whole text and no submenu is inserted, so plain menus are collected as before.

Accepting these names does not weaken the check in any useful sense. The names it gains are real lines of the menus. The ones it loses, "Indentation Amount... " and "Toggle Indentation " with their trailing spaces, are not names a page would sensibly print.

The tests should pin the helpers directly, because the help pages may not mention these items at all. One test feeds Plain the caption forms that occur: with a shortcut, with dots, with both, and with the two stray spaces. A second test builds the menus and looks up the three items under Tools and Insert, together with the two entries inside the submenu. It also walks the editor's commands and expects no plain name to end in a space or a dot, so a later caption with another odd ending is noticed when it is added.

@@ -75,16 +75,29 @@
     for (const auto& [id, where] : ids) EXPECT_EQ(1u, map.count(id)) << id << " from " << where;
 }
 
-// A menu's or an item's caption as a page names it: without "&", the shortcut after a tab
-// and a trailing "...".
+// A menu's or an item's caption as a page names it: without "&", the shortcut after a tab,
+// trailing spaces and a trailing "...". Some captions have a space after the dots or before
+// the tab, so the spaces go first.
 std::string Plain(std::string caption) {
     caption = caption.substr(0, caption.find('\t'));
     std::erase(caption, '&');
+    caption.erase(caption.find_last_not_of(' ') + 1);
     if (caption.size() > 3 && caption.ends_with("...")) caption.resize(caption.size() - 3);
     return caption;
 }
 
-// Each menu of both windows' menu bars with the captions of its items, by plain caption.
+TEST(HelpPages, APlainCaptionIsTheNameTheUserReads) {
+    EXPECT_EQ("Close", Plain("&Close"));
+    EXPECT_EQ("Save", Plain("&Save\tCtrl+S"));
+    EXPECT_EQ("Save As", Plain("Save &As..."));
+    EXPECT_EQ("Find Tags", Plain("F&ind Tags...\tCtrl+I"));
+    EXPECT_EQ("Toggle Indentation", Plain("&Toggle Indentation \tCtrl+N"));
+    EXPECT_EQ("Indentation Amount", Plain("&Indentation Amount... "));
+    EXPECT_EQ("-", Plain("-"));
+}
+
+// Each menu of both windows' menu bars with the captions of its items, by plain caption. A
+// submenu of the editor is an item of its menu, and so are the submenu's own items.
 std::map<std::string, std::set<std::string>> Menus() {
     std::map<std::string, std::set<std::string>> menus;
     std::map<std::string, std::string> captionOf;
@@ -94,10 +107,31 @@
         if (captionOf.count(item.parent) && item.visible) menus[captionOf[item.parent]].insert(Plain(item.caption));
     for (const auto& [name, caption] : captionOf) menus[caption];
     for (const editor::shell::Command& command : editor::shell::kCommands) {
-        const std::string menu = Plain(std::string(command.menu).substr(0, std::string(command.menu).find('/')));
+        const std::string place = command.menu;  // "menu" or "menu/submenu"
+        const std::size_t slash = place.find('/');
+        const std::string menu = Plain(place.substr(0, slash));
+        if (slash != std::string::npos) menus[menu].insert(Plain(place.substr(slash + 1)));
         if (command.caption != nullptr) menus[menu].insert(Plain(command.caption));
     }
     return menus;
+}
+
+// The editor's items whose captions have a stray space, its submenu and the submenu's items
+// are found under the names a page would use.
+TEST(HelpPages, TheEditorsItemsAreKnownByTheirPlainNames) {
+    const std::map<std::string, std::set<std::string>> menus = Menus();
+    ASSERT_EQ(1u, menus.count("Tools"));
+    EXPECT_EQ(1u, menus.at("Tools").count("Toggle Indentation"));
+    EXPECT_EQ(1u, menus.at("Tools").count("Indentation Amount"));
+    ASSERT_EQ(1u, menus.count("Insert"));
+    EXPECT_EQ(1u, menus.at("Insert").count("Tailoring"));
+    EXPECT_EQ(1u, menus.at("Insert").count("Add Tailoring Options"));
+    EXPECT_EQ(1u, menus.at("Insert").count("Remove Tailoring Options"));
+    for (const editor::shell::Command& command : editor::shell::kCommands) {
+        if (command.caption == nullptr) continue;
+        const std::string name = Plain(command.caption);
+        EXPECT_FALSE(name.ends_with(' ') || name.ends_with('.')) << command.id << " \"" << name << "\"";
+    }
 }
 
 // Every menu a help page sends the user to is on a menu bar of the explorer or the editor,
